Adding up the star strings and refreshing the value displays and level buttons is work the menus repeat, so it is a natural place to look for speed. The tests leave room for a faster version to give wrong numbers. No star sum they check goes above 30, no total has more than one mission string reaching the thirty-character limit, a refresh is checked with a single display, and level buttons are checked one at a time. Please cover these situations, along with levels past the thirtieth, so that the results are fixed before anyone optimises this code.

The code worth making faster here is `show_values::star_sum`, `show_values::star_total`, `show_values::refresh_all` and the star reading behind each `level_stars_display`. A test file has no hot path of its own, so what it can contribute is a firm record of the results that a faster version must still give. I therefore leave the program alone and add cases aimed at the mistakes that the usual speed-ups introduce: narrow accumulators, looser digit checks, values shared between displays, and reads kept for too long.

I start with the `StarSumTable` values. The largest sum there is 30, reached by thirty ones, with or without trailing nines. A version that adds the characters in one-byte lanes would pass all of them. With a 0 followed by thirty nines, the correct sum is 30 times 9, which is 270, while an unsigned byte would wrap to 14. The present table cannot tell these two versions apart, and the case `ThirtyNines` can.

The digit check has a similar gap. The only non-digit in the table is the x in 03x2, which lies far from the digits in ASCII. The characters '/' and ':' lie directly beside '0' and '9', so they are where an off-by-one range would show. For 04/:5 the rule gives 4 - 1 - 1 + 5 = 7. If the upper comparison let ':' through, it would count as 10 and the sum would be 18. I keep real digits around the two characters so that the expected value is positive and easy to work out by hand.

I put both cases before the two that hold the limit of thirty. The limit cases stay last in the table, and the new values sit next to the existing non-digit case that they extend. I do not add another case for the limit itself, because the thirty ones and the trailing nines already hold it from both sides.

`star_total` raises a different question. The limit of thirty belongs to each mission string, but a faster version might join the three strings and scan them in one pass, or carry one counter across them. The present total test uses only short strings, so it would not notice. I store a 0, thirty ones and 9999 under each of the three keys and expect 90. A limit applied once to the joined text would give 30, and no limit at all would give 198, since each string would then add 66.

The same test then asks for the total of a second, empty store and expects 0. `star_total` takes the store as an argument, so a remembered total that ignores which store it came from would return 90 there. Such a cache is the obvious shortcut for a function that reads three strings on each call, so the check is worth its one line.

For the displays, the risk is in `refresh_all`. A cheaper version could read a value once and hand it to several displays, or stop after the first match. I build two copies each of the coin, medic and rocket displays in one world, activate them all, and only then store 5, 6 and 7 under their keys. After one call the texts must read 5, 5, 6, 6, 7, 7. If one reading were shared across types, the medic and rocket pairs would be wrong, and if the pass stopped early, the later copies would keep their old text. Three types are enough for this, since the parameterised table already pairs each count type with its key.

The star display needs its own check because its number is a sum and not a stored count. After activation with 0323 the text is 8 and `total_str` is 8. A version that reuses `total_str` as a running sum could still pass that, because the field starts at 0, but a refresh would then show 16. So I refresh once with nothing changed and expect 8 again. Then I record 3 stars for level 2, which turns 0323 into 0333, and expect 9 in both the text and the field. These checks have to come before the type is set to 9, because from that point the display writes nothing.

There is also a difference in range between the writing and the reading side. A mission holds 40 levels, while the total reads only characters 1 to 30. An optimiser who notices this might shorten the stored string or widen the sum, and either would change behaviour. I record level 30 with 2 stars, then levels 31 and 40 with 3 each. The first string must be 41 characters long, both later levels must read back as 3, and the total must stay at 2. Whether those levels ought to count is a design question that I leave open; the header of `show_values` states the limit plainly, so the test follows it.

The level buttons are the last piece. When a panel opens, all its buttons become active together, and reading the mission string once for all of them is a tempting saving. I place four buttons under one panel with 0123 stored, so positions 1 to 4 should light 1, 2, 3 and 0 stars. Position 4 lies past the end of the string, which also covers a missing character. I then record 2 stars for level 4, hide the panel and show it again, and expect 1, 2, 3 and 2. A string kept from the first showing would leave the fourth button dark.

In that test I count the lit stars and do not check which of the three are lit, because the count is what the header of `level_stars_display` promises. I also set `main_menu_1::mission_no` to 0 explicitly. It is static, so relying on whatever an earlier test left there would make the result depend on the order of the tests.

I considered timing checks and decided against them. A time limit depends on the machine and tends to fail for reasons unrelated to the code, whereas these expected values are exact. Everything I use is already declared in the included headers or used in this file, so no include changes, and no existing check is altered. The expectations come from the documented rules of the three headers, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
     Strings, StarSumTable,
     ::testing::Values(StarCase{"Empty", "", 0}, StarCase{"FirstCharacterNeverCounts", "9", 0},
                       StarCase{"Short", "0321", 6}, StarCase{"NotADigitCountsMinusOne", "03x2", 4},
+                      // '/' and ':' stand right beside the digits in ASCII: 4 - 1 - 1 + 5 = 7.
+                      StarCase{"NeighboursOfTheDigits", "04/:5", 7},
+                      // 30 x 9 = 270, more than one byte can hold.
+                      StarCase{"ThirtyNines", "0" "9999999999" "9999999999" "9999999999", 270},
                       StarCase{"ThirtyCharactersAllCount", "0111111111111111111111111111111", 30},
                       StarCase{"BeyondThirtyIsNotRead", "01111111111111111111111111111119999", 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +56,17 @@
   // 9 from the first string, 2 from the second and 1 from the third. The x stands at index 0,
   // where it is skipped and costs no -1.
   EXPECT_EQ(show_values::star_total(*store), 12);
+}
+
+TEST(StarTotal, LimitsEachMissionAloneAndReadsTheStoreItIsGiven) {
+  auto store = PrefStore::open_in_memory();
+  const std::string full = "0" + std::string(30, '1') + "9999";
+  for (const char* key : {"stars_value1", "stars_value2", "stars_value3"})
+    store->set_string(key, full);
+  // Thirty from each string: the limit starts afresh with every mission.
+  EXPECT_EQ(show_values::star_total(*store), 90);
+  // A second store has its own total, whatever was added up before.
+  EXPECT_EQ(show_values::star_total(*PrefStore::open_in_memory()), 0);
 }
 
 struct DisplayCase {
@@ -86,6 +101,26 @@
                                            DisplayCase{show_values::value_type::rocket, "rocket_count"},
                                            DisplayCase{show_values::value_type::freez, "freez_count"}));
 
+TEST_F(ShopTest, OneRefreshReachesEveryDisplayWithItsOwnCount) {
+  const std::vector<DisplayCase> cases = {{show_values::value_type::coins, "total_coins"},
+                                          {show_values::value_type::medic, "medic_pack_count"},
+                                          {show_values::value_type::rocket, "rocket_count"}};
+  std::vector<Text*> texts;
+  // Two displays of each type, side by side in the list.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    GameObject& o = make("Display");
+    texts.push_back(text_on(o));
+    auto* v = o.add_component<show_values>();
+    v->show_type = cases[i / 2].type;
+    v->text = Ref<Text>(texts.back());
+    o.set_active(true);
+  }
+  for (int i = 0; i < 3; ++i) prefs->set_int(cases[i].key, 5 + i);
+  show_values::refresh_all(*world);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i]->text, std::to_string(5 + i / 2)) << cases[i / 2].key;
+}
+
 TEST_F(ShopTest, StarDisplayShowsTheTotalAndABadTypeLogs) {
   prefs->set_string("stars_value1", "0323");
   GameObject& o = make("Stars");
@@ -97,6 +132,13 @@
   EXPECT_EQ(t->text, "8");
   // Despite its name, total_str holds the total as a number: 3 + 2 + 3 = 8.
   EXPECT_EQ(v->total_str, 8);
+  // Each refresh counts from nothing, not on top of the 8 already held.
+  show_values::refresh_all(*world);
+  EXPECT_EQ(t->text, "8");
+  level_stars::record(*prefs, 2, 3);  // 0323 becomes 0333
+  show_values::refresh_all(*world);
+  EXPECT_EQ(t->text, "9");
+  EXPECT_EQ(v->total_str, 9);
   // 9 matches none of the display types used in these tests; show() must then leave the text
   // untouched and log instead.
   v->show_type = static_cast<show_values::value_type>(9);
@@ -154,6 +196,19 @@
   EXPECT_EQ(show_values::star_total(*store), 3 + 2 + 3);
 }
 
+TEST(StarsRecord, KeepsLevelsPastTheThirtiethButLeavesThemOutOfTheTotal) {
+  auto store = PrefStore::open_in_memory();
+  level_stars::record(*store, 30, 2);
+  level_stars::record(*store, 31, 3);
+  level_stars::record(*store, 40, 3);
+  // The unused first character and 40 levels.
+  EXPECT_EQ(store->get_string("stars_value1").size(), 41u);
+  EXPECT_EQ(level_stars::stored(*store, 31), 3);
+  EXPECT_EQ(level_stars::stored(*store, 40), 3);
+  // Only level 30 lies within the characters the total reads.
+  EXPECT_EQ(show_values::star_total(*store), 2);
+}
+
 TEST(StarsRecord, RepairsCharactersTheTotalWouldCountAgainst) {
   auto store = PrefStore::open_in_memory();
   store->set_string("stars_value1", "ab");
@@ -168,6 +223,38 @@
 
 namespace brack::test {
 namespace {
+
+TEST_F(ShopTest, ButtonsShownTogetherEachLightTheirOwnLevel) {
+  prefs->set_string("stars_value1", "0123");
+  main_menu_1::mission_no = 0;
+  GameObject& panel = make("Levels");
+  std::vector<level_stars_display*> displays;
+  for (int position = 1; position <= 4; ++position) {
+    GameObject& button = make("Level" + std::to_string(position), &panel);
+    displays.push_back(button.add_component<level_stars_display>());
+    displays.back()->position = position;
+    for (int i = 0; i < 3; ++i)
+      displays.back()->lit_stars.push_back(world->create_object("Lit", &button).ref());
+    button.set_active(true);
+  }
+  const auto lit = [&] {
+    std::vector<int> counts;
+    for (const level_stars_display* d : displays) {
+      counts.push_back(0);
+      for (const ObjectRef& star : d->lit_stars)
+        if (star->active_self()) ++counts.back();
+    }
+    return counts;
+  };
+  panel.set_active(true);
+  // The string ends before level 4, which has no stars yet.
+  EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 0}));
+  level_stars::record(*prefs, 4, 2);
+  // Shown again, the buttons must read the string afresh.
+  panel.set_active(false);
+  panel.set_active(true);
+  EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 2}));
+}
 
 TEST_F(ShopTest, LevelButtonLightsTheStarsOfItsLevelInTheMissionOnShow) {
   prefs->set_string("stars_value2", "0003");
